When many small messages are waiting in a TSocketSender, the send thread makes one send call for each of them. A backlog of short replies therefore costs a system call each, and often a packet each on a socket with Nagle's algorithm off. Small messages that wait together should go out together in one send call, up to a fixed limit of bytes and of messages. Order and content on the wire stay the same, and a message waiting alone is still sent without being copied. Messages sent together may leave the pending bytes and the budget together, once their call returns.

WriteQueue is the send thread's loop over FQueue. Each turn it moves one entry out of the front, unlocks, calls FSocket.SendAll on what is left of that message, locks again, takes those bytes off FPendingBytes and calls Release. The loop never looks at the entries behind the front one, so unless a send fails the number of SendAll calls always equals the number of queued messages, however short they are.

That is a poor fit for the case in which the queue matters most. Messages pile up when the peer or the network is slow, or when several threads give messages at once, and replies are probably short. On a socket where SetNoDelay was called, each short send can also become a packet of its own. On Windows SendNow always reports 0 bytes, so there every message has to take this path.

The send thread already knows what is waiting, so the remedy belongs in WriteQueue. Holding messages back with a timer, in the hope that more arrive, would add latency. Merging messages when they are queued would break the sharing that TSharedMessage exists for, since the budget counts a message once however many queues hold it. Gathering at the moment of writing has neither drawback: it takes only what is there already and leaves the queued entries as they are.

A vectored send would avoid the copy, but TSocket has no such call, only Send, SendNow and SendAll, each with one pointer and one length. I therefore copy small messages into a fixed buffer. It is a 16 KiB std::array on the send thread's stack, so gathering allocates nothing and adds no new way to run out of memory. 16 KiB holds hundreds of short replies and is small for a thread's stack.

A new helper, Gather, first counts how many entries from the front fit into the buffer. If fewer than two fit, it returns a pointer straight into the first message with a count of 1, so a lone message or a large one is sent without a copy, as happens today. Otherwise it copies the counted entries one after another in queue order. It starts at each entry's Offset, so the rest of a message that went out in part is handled like any other entry.

The byte limit alone is not enough. The copy and the later releases happen with FLock held, and threads calling Send need that lock. With one-byte messages, 16 KiB would mean 16384 releases in one go, each of which may also take the budget's own lock. I cap a call at 256 messages as well, which keeps each hold of FLock short and still cuts the number of calls by a large factor.

Take three queued messages of 100 bytes. Today the loop makes three SendAll calls of 100 bytes each; with gathering it makes one call of 300 bytes. With 300 messages of 40 bytes, today's loop makes 300 calls. If nothing else arrives, the new loop makes two: the first carries 256 messages and 10240 bytes, the second the remaining 44 messages and 1760 bytes.

The byte limit is inclusive. A 10000-byte message followed by one of 6384 bytes fills the 16384-byte buffer exactly, and both go in one call. If the second also has 10000 bytes, it does not fit in the 6384 that remain, so the first is sent alone from its own memory, and the second is considered afresh on the next turn. A message larger than the buffer stops the count at itself, and when it reaches the front it is sent directly.

The entries now stay in FQueue during the send instead of being moved out first, which spares a second container for the ones in flight. This is safe as long as no other thread removes entries during that time. Other threads may append at the back, but the pointer passed to SendAll leads either into the buffer or into a string that its entry keeps alive, so growth of the deque does not matter. Only the thread that holds the right to write queues at the front, and that is the send thread here. That RunSendThread discards the backlog on this same thread, after WriteQueue has returned, is a point I still have to check.

The bookkeeping moves from one message to one call. After SendAll returns, FPendingBytes drops by the whole gathered size, and each gathered entry is released and popped. So during a slow call the first messages of the group count against maxPendingBytes and the budget a little longer than they do today, by less than 16 KiB of message bytes plus the cost of each holding. Both bounds stay correct, because what is counted is still really held.

A failed send keeps its meaning. If SendAll returns fewer bytes than were gathered, FFailed is set and WriteQueue returns false. The gathered entries are released before that, just as the single entry is today, so whoever sees Failed() finds the messages of that call already gone from the budget. Which of them reached the peer is unknown, but the connection is over either way.

A test should queue many small messages behind a large one that the peer is slow to read, then check that the peer receives the exact concatenation in order. It should mix in sizes just below, at and above 16384 bytes, and use more than 256 tiny messages so that both limits are passed. Once everything is written, the budget's Bytes() should return to zero, and the same should hold after the peer closes in the middle of a gathered send and the send thread has returned.

@@ -1,8 +1,56 @@
 #include "platform/SocketSender.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace zelnor {
+
+namespace {
+
+// Small messages that wait together go out in one send call: each would
+// otherwise cost a call of its own and, without Nagle's algorithm, often a
+// packet of its own. This is the most bytes that such a call carries.
+constexpr size_t MaxGatheredBytes = 16 * 1024;
+// The most messages that such a call carries: they are copied and released
+// with the sender's lock held, which the threads giving messages wait for.
+constexpr size_t MaxGatheredMessages = 256;
+
+using TGatherBuffer = std::array<char, MaxGatheredBytes>;
+
+// What one send call writes: Size bytes at Data, which are all that is left
+// of the first Messages entries of the queue.
+struct TGathered {
+  const char* Data;
+  size_t Size;
+  size_t Messages;
+};
+
+// Gathers from the front of a queue that is not empty. Messages that fit into
+// buffer together are copied there; one that has to go alone is not copied,
+// and Data then points into the message itself.
+template <typename TQueue>
+TGathered Gather(const TQueue& queue, TGatherBuffer& buffer) {
+  TGathered gathered{buffer.data(), 0, 0};
+  for (const auto& entry : queue) {
+    if (gathered.Messages == MaxGatheredMessages || entry.Left() > buffer.size() - gathered.Size) break;
+    gathered.Size += entry.Left();
+    ++gathered.Messages;
+  }
+  if (gathered.Messages < 2) {
+    const auto& first = queue.front();
+    return TGathered{first.Message->data() + first.Offset, first.Left(), 1};
+  }
+  char* end = buffer.data();
+  for (size_t i = 0; i < gathered.Messages; ++i) {
+    const auto& entry = queue[i];
+    std::memcpy(end, entry.Message->data() + entry.Offset, entry.Left());
+    end += entry.Left();
+  }
+  return gathered;
+}
+
+}  // namespace
 
 TSocketSender::TSocketSender(TSocket& socket, size_t maxPendingBytes, TSendBudget* budget)
     : FSocket(socket), FMaxPendingBytes(maxPendingBytes), FBudget(budget) {}
@@ -93,15 +141,20 @@
 }
 
 bool TSocketSender::WriteQueue(std::unique_lock<std::mutex>& lock) {
+  TGatherBuffer buffer;  // filled by Gather as far as it is used
   while (!FQueue.empty()) {
-    TQueued entry = std::move(FQueue.front());
-    FQueue.pop_front();
+    // What is being sent stays in the queue, which keeps its bytes alive:
+    // meanwhile other threads only add at the back.
+    const TGathered gathered = Gather(FQueue, buffer);
     lock.unlock();
-    const size_t sent = FSocket.SendAll(entry.Message->data() + entry.Offset, entry.Left());
+    const size_t sent = FSocket.SendAll(gathered.Data, gathered.Size);
     lock.lock();
-    FPendingBytes -= entry.Left();
-    Release(entry);
-    if (sent < entry.Left()) {
+    FPendingBytes -= gathered.Size;
+    for (size_t i = 0; i < gathered.Messages; ++i) {
+      Release(FQueue.front());
+      FQueue.pop_front();
+    }
+    if (sent < gathered.Size) {
       FFailed.store(true, std::memory_order_release);
       return false;
     }
